When a server's certificate is refused, the verdict carries one problem and one error code, so a support engineer reading "untrusted root" or "revoked" cannot tell which certificate is meant or who issued it. A re-signing proxy, an expired intermediate and a missing issuer all have to be guessed at.

Whenever a refusal follows from a chain that was built, the log should describe that chain from the server's certificate upwards: each certificate's name, issuer, validity dates and own problem. Accepted certificates should log nothing new, and verdicts must stay as they are.

verifyServerCertificate builds a chain, asks the SSL policy about it and reduces the answer to two fields, verdict.problem and verdict.error. After that the chain is freed when the Chain object goes out of scope. The chain is the only object here that knows which certificates were involved, who issued them and where each trust error sits, and none of that survives the return. A caller can therefore report that the root is untrusted, but not which root that was.

That matters because the likely causes call for different remedies. A company proxy that re-signs traffic, a server that forgot its intermediate and a machine with a wrong clock can each be put right, but by different people. The names and dates in the chain usually tell these cases apart at once. The data is already in memory at the moment of refusal, so describing it costs no further chain building.

The natural wish is to put the description into PeerVerdict and let logRefusedCertificate print it. PeerVerdict is declared in the header, however, and logRefusedCertificate receives only the function name, the host, the route and the verdict. Parking the text in a thread-local variable between the two calls would tie them together invisibly. I prefer to write the lines inside verifyServerCertificate, while the chain is still alive. The curl peer check calls the verification and then logs the refusal, so the chain lines should come just before the line that names the host. common::log may be called from any thread, so this adds no threading rule.

The new helper logChain walks the first simple chain, which begins with the server's own certificate, and writes one line per element. One line per certificate keeps each message short and lets the log header stand in front of each. Names come from CertGetNameStringW with the simple display type, once for the subject and once with CERT_NAME_ISSUER_FLAG for the issuer. They are outside text, but common::log already escapes control characters, so a name cannot start a log line of its own. For the problem text I reuse certificateProblem and certificateProblemText on the element's own dwErrorStatus, with 0 as the policy error. That way the chain lines use the same words as the refusal line, and the raw bits follow in hexadecimal.

Take a server certificate named "server", issued by a self-signed "Proxy Root" that the machine does not trust. Today verdict.error is 0x800b0109, the problem is kUntrustedRoot, and nothing records "Proxy Root". With the change the verdict is the same, and two lines are logged first. The line for certificate 1 of 2 gives "server, issued by Proxy Root", its dates and "no problem of its own (0x00000000)". The line for certificate 2 of 2 names "Proxy Root" as both subject and issuer and carries the untrusted root bit, 0x00000020.

For a revocation I have to describe the second chain, not the first. The first is built with flags 0, so its elements say nothing about revocation. If an intermediate is revoked, the verdict today is kRevoked with CRYPT_E_REVOKED, which does not say whether the leaf or the intermediate is affected. In the revocation chain the intermediate's element carries CERT_TRUST_IS_REVOKED, 0x00000004, so its line identifies it. Other bits may be set beside it when another certificate's status is unknown, and they simply show up in the hexadecimal value.

Some refusals have no guilty element. A name mismatch is found by the policy, so all elements may read "no problem of its own", and the leaf's name is then the useful part. A partial chain is an error of the chain as a whole, and there the issuer on the last line names the certificate that is missing. This is why the text says "of its own" and does not claim that the certificate is fine. If buildChain fails there is no chain to describe, so that return stays silent, as does the early return for a missing certificate or an empty host.

A few details need care. GetLastError has to be stored in verdict.error before logChain runs, because the name and date calls may overwrite it. CertGetNameStringW terminates the string within the 256-character buffer, so a very long name is cut, and a certificate without a name gets a placeholder. Dates are the UTC day only, which is enough to recognise an expired certificate but not to settle a case within the same day.

A test should install a log callback and verify a self-signed certificate against some host. It should expect a chain line with that certificate's name as subject and issuer, plus the same problem and error as before. An accepted certificate should produce no chain line. A revoked one is harder to arrange offline, so that path probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The chain parameters with their revocation time-out (cbSize tells the system which form it got).
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
 #include "net/peer_certificate.h"
+
+#include <cwchar>
+#include <string>
 
 #include "common/log.h"
 #include "common/unique_handle.h"
@@ -31,11 +34,51 @@
   return built && raw;
 }
 
+// The name a certificate is known by: its subject's, or its issuer's with CERT_NAME_ISSUER_FLAG.
+std::wstring displayName(PCCERT_CONTEXT certificate, DWORD flags) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, ARRAYSIZE(name));
+  return name[0] ? name : L"(no name)";
+}
+
+// The UTC day of a validity bound, as "YYYY-MM-DD".
+std::wstring dayText(const FILETIME& time) {
+  SYSTEMTIME day = {};
+  if (!FileTimeToSystemTime(&time, &day)) return L"(no date)";
+  wchar_t text[32] = {};
+  std::swprintf(text, ARRAYSIZE(text), L"%04u-%02u-%02u", static_cast<unsigned>(day.wYear),
+                static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+  return text;
+}
+
+// The chain behind a refusal, one log line per certificate from the server's own upwards, each with the
+// trust errors found on that certificate. A name mismatch or a missing issuer belongs to no single
+// certificate: then the names tell, the last line's issuer being the one that was not found.
+void logChain(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain->cChain == 0) return;
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];  // the one that starts at the server's certificate
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+    const PCCERT_CONTEXT certificate = element.pCertContext;
+    const DWORD errors = element.TrustStatus.dwErrorStatus;
+    const CertificateProblem problem = certificateProblem(0, errors);
+    common::log("verifyServerCertificate", __LINE__,
+                L"certificate %u of %u: %s, issued by %s, valid %s to %s: %s (0x%08x)",
+                static_cast<unsigned>(i + 1), static_cast<unsigned>(simple.cElement),
+                displayName(certificate, 0).c_str(), displayName(certificate, CERT_NAME_ISSUER_FLAG).c_str(),
+                dayText(certificate->pCertInfo->NotBefore).c_str(),
+                dayText(certificate->pCertInfo->NotAfter).c_str(),
+                problem == CertificateProblem::kNone ? L"no problem of its own" : certificateProblemText(problem),
+                static_cast<unsigned>(errors));
+  }
+}
+
 }  // namespace
 
 // Two chains: the SSL policy judges one built without revocation checking (trust, dates, usage, the
 // host name), so that an unknown revocation status can never stop the policy before its name check;
 // a second one, with revocation checking, is asked only whether a certificate is revoked.
+// The chain that led to a refusal is logged here, while it exists; the verdict does not carry it.
 PeerVerdict verifyServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& host) {
   PeerVerdict verdict;
   if (!certificate || host.empty()) return verdict;
@@ -55,12 +98,16 @@
   CERT_CHAIN_POLICY_STATUS status = {};
   status.cbSize = sizeof(status);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-    verdict.error = GetLastError();
+    verdict.error = GetLastError();  // before the logging, which may change it
+    logChain(chain.get());
     return verdict;
   }
   verdict.error = status.dwError;
   verdict.problem = certificateProblem(status.dwError, chain.get()->TrustStatus.dwErrorStatus);
-  if (!verdict.trusted()) return verdict;
+  if (!verdict.trusted()) {
+    logChain(chain.get());
+    return verdict;
+  }
 
   // Best effort: a revocation server that cannot be reached, or a certificate that names none, leaves
   // the status unknown, which is no refusal; a revoked certificate is.
@@ -71,6 +118,7 @@
       (revocation.get()->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)) {
     verdict.problem = CertificateProblem::kRevoked;
     verdict.error = static_cast<uint32_t>(CRYPT_E_REVOKED);
+    logChain(revocation.get());  // only this chain's elements say which certificate is revoked
   }
   return verdict;
 }
